The show mode of the session bench reports only averages: frames per second, and wall and CPU time per frame. A show that runs smoothly and one that freezes now and then can print the same figures, although a user notices the freeze at once.

The show line should also tell how evenly the frames came: the median, 95th percentile and longest frame time, the display number of the longest frame, how many frames stalled (took more than twice the median), and how many frames were timed. The existing fields keep their names, meaning and order.

The show measurement takes two marks, `first` and `last`, and two readings of `store.SHOW_FIL`. From these it derives `frames`, `wall` and `cpu`, and every average it prints is a quotient of two of those three. Nothing that happens between the two marks survives, so the spread of the frame times is lost before the line is printed.

An example shows what that costs. Say the first mark is at 1 ms with display number 10, numbers 11 to 15 first reach the pump at 3, 5, 7, 57 and 59 ms, and the last mark is at 60 ms. The present code sees 5 frames in 59 ms and prints 11.8 ms per frame and 84.75 frames per second. A show that steps steadily every 11.8 ms prints the same two numbers, yet the first one stood still for 50 ms.

To see this I need a moment for each frame, taken at the same place in every frame. `PumpingSeam::process_events` is that place. The views and windows of the viewer hand the toolkit its events through the seam, and the bench already owns the seam, so the viewer itself does not have to change.

A frame may well pump more than once, since several views call the seam, and the wait between images probably pumps too. Counting pump calls would therefore measure the wrong thing. What marks a frame is the display number: the first pump that sees a new `store.SHOW_FIL` begins a frame, and the first pump that sees the next number ends it. Further pumps with the same number are ignored.

I considered a repeating `QTimer` that samples the display number. It would only fire when the show pumps anyway, it would limit the resolution to its own period, and it would add events to the load being measured. Comparing one integer in the pump is cheaper and more exact.

The check goes before `ui::Application::process_events()`, not after it. The two timers that start and stop the measurement fire while the toolkit handles events, so by then the pump has already looked at the current number. Looking first also keeps the time spent handling a frame's events inside that frame.

The frame in which the measurement starts is a special case. Its beginning may lie before the first mark, and at the very start of a show the number may not have moved since the files were opened. Timing it from an old moment would produce a huge false maximum, and timing it from the timer would produce a fragment. I leave it out and begin with the first number change after the start. The frame still running at the stop is unfinished and is left out too.

As a result the number of timed frames is normally one less than `frames`. With the example, the changes at 3, 5, 7, 57 and 59 ms give four whole frames: 2, 2, 50 and 2 ms for numbers 11, 12, 13 and 14. I print that count as `timed_frames`, so that a reader of the line knows how many values stand behind the percentiles and does not mistake the difference for a lost frame.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that really occurred. In the example the median is the second of four values, 2 ms, and the 95th percentile is the fourth, 50 ms. The longest is 50 ms at display number 13, and one frame exceeds twice the median, so `stalled_frames` is 1. The steady show would give 11.8 ms throughout and no stalls, so the two runs no longer look alike.

The stall limit is relative to the median and not to the requested interval. With an interval of 0 a limit based on it would count every frame, and on a slow machine with a short interval most frames would exceed it without any of them being a freeze. Twice the median adapts to both. The display number of the longest frame is worth printing because it tells whether repeated runs halt at the same point or at random ones.

If fewer than two number changes are seen, there is no whole frame. The summary then keeps its zeros, including `timed_frames`, and returns before it indexes the empty vector. The line stays valid JSON, and the exit code still depends on `frames` alone. With a single timed frame the rank formula gives index 0 for both percentiles, so that case needs no special handling.

The measurement must not disturb what it measures. While it is not running, a pump call costs one extra test, so the `open` path, which goes through the same seam, is practically unaffected. While it runs, the clock is read only when the number changes. Each frame stores a small record, and the summary sorts those records in place, because a sorted copy would add to the peak memory that the same line reports. The two marks are taken as before, and the sorting happens after both.

The output buffer has to grow as well. `extra` holds 200 characters, while the field names and punctuation of the old and new fields together come to 233 before a single digit is written. `snprintf` would cut the text silently and the line would no longer parse. I raise it to 480, which leaves ample room for the numbers. The new fields go after `cpu_s_per_s`, so the existing ones keep their order.

A test should feed the timing with a known sequence of display numbers and check a few properties: a repeated number adds nothing, the frame of the start is not timed, nothing is recorded after the stop, and an empty run gives zeros. On the real program, a short run of the show mode should print a line that parses as JSON, with the median no larger than the 95th percentile and that no larger than the longest. It still has to be checked that whatever reads these lines accepts additional fields, which is probably so, since the `open` path already adds fields of its own.

@@ -9,7 +9,9 @@
 //       open dialog answered by FILE...: from the answer to all windows
 //       shown on screen; then the CPU time of IDLE idle seconds
 //   vistel_session_bench show MS SECONDS FILE...   the viewer opened, then
-//       "Start show" with MS ms between images for SECONDS seconds
+//       "Start show" with MS ms between images for SECONDS seconds: the
+//       average frame, and how evenly the frames came (the median, the 95th
+//       percentile and the longest frame time, the stalled frames)
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -81,8 +83,80 @@
     double cpu_ms = process_cpu_ms();
 };
 
-// The viewer's pump, which handles what the toolkit has pending, and the
-// moment the open dialog was answered.
+// How long each frame of a running show lasts. The pump reports the display
+// number before it handles events: a frame begins when its number is first
+// seen there and ends when the next number is.
+class FrameTimes {
+public:
+    // All 0 when no whole frame was timed.
+    struct Summary {
+        int timed = 0;
+        double median_ms = 0;
+        double p95_ms = 0;
+        double longest_ms = 0;
+        int32_t longest_point = 0; // the display number of the longest frame
+        int stalled = 0;           // frames longer than twice the median
+    };
+
+    // Called inside the frame of `point`, which is not timed itself: its
+    // beginning may lie long before.
+    void start(int32_t point) {
+        m_frames.clear();
+        m_point = point;
+        m_running = true;
+        m_begun = false;
+    }
+    // The frame still running is not timed either.
+    void stop() { m_running = false; }
+
+    void see(int32_t point) {
+        if (!m_running || point == m_point)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_begun)
+            m_frames.push_back(
+                {std::chrono::duration<double, std::milli>(now - m_begin).count(), m_point});
+        m_begin = now;
+        m_point = point;
+        m_begun = true;
+    }
+
+    // Sorts the frames in place: a copy would count in the peak memory.
+    Summary summary() {
+        Summary s;
+        if (m_frames.empty())
+            return s;
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        // The shortest time that `percent` of the frames do not exceed.
+        const auto percentile = [this](std::size_t percent) {
+            return m_frames[(m_frames.size() * percent + 99) / 100 - 1].ms;
+        };
+        s.timed = static_cast<int>(m_frames.size());
+        s.median_ms = percentile(50);
+        s.p95_ms = percentile(95);
+        s.longest_ms = m_frames.back().ms;
+        s.longest_point = m_frames.back().point;
+        s.stalled = static_cast<int>(
+            std::count_if(m_frames.begin(), m_frames.end(),
+                          [&s](const Frame& f) { return f.ms > 2 * s.median_ms; }));
+        return s;
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int32_t point;
+    };
+    std::vector<Frame> m_frames;
+    Clock::time_point m_begin{};
+    int32_t m_point = 0;
+    bool m_running = false;
+    bool m_begun = false; // m_begin is the beginning of m_point's frame
+};
+
+// The viewer's pump, which handles what the toolkit has pending, the moment
+// the open dialog was answered and the times of the show's frames.
 class PumpingSeam : public ui::ScriptedSeam {
 public:
     ui::OpenDialogResult run_open_dialog(const ui::OpenDialogRequest& request) override {
@@ -92,10 +166,14 @@
     }
     void process_events() override {
         ScriptedSeam::process_events();
+        // Before the events: the timers that start and stop the timing fire
+        // among them.
+        frame_times.see(store.SHOW_FIL);
         ui::Application::process_events();
     }
 
     Mark answered;
+    FrameTimes frame_times;
 };
 
 // Events handled until every visible window is exposed (and so painted),
@@ -166,6 +244,7 @@
 
     TForm1& form() { return *m_form; }
     const Mark& answered() const { return m_seam.answered; }
+    FrameTimes& frame_times() { return m_seam.frame_times; }
     Mark shown;
 
 private:
@@ -203,9 +282,11 @@
     QTimer::singleShot(0, [&] {
         first = Mark{};
         first_point = store.SHOW_FIL;
+        viewer.frame_times().start(first_point);
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
             last = Mark{};
             last_point = store.SHOW_FIL;
+            viewer.frame_times().stop();
             f.Button2Click();
         });
     });
@@ -213,12 +294,17 @@
     const int frames = last_point - first_point;
     const double wall = std::chrono::duration<double, std::milli>(last.at - first.at).count();
     const double cpu = last.cpu_ms - first.cpu_ms;
-    char extra[200];
+    const FrameTimes::Summary times = viewer.frame_times().summary();
+    char extra[480];
     std::snprintf(extra, sizeof extra,
                   ", \"interval_ms\": %d, \"frames\": %d, \"frames_per_s\": %.2f, "
-                  "\"cpu_ms_per_frame\": %.4f, \"wall_ms_per_frame\": %.4f, \"cpu_s_per_s\": %.4f",
+                  "\"cpu_ms_per_frame\": %.4f, \"wall_ms_per_frame\": %.4f, "
+                  "\"cpu_s_per_s\": %.4f, \"timed_frames\": %d, \"frame_ms_median\": %.4f, "
+                  "\"frame_ms_p95\": %.4f, \"frame_ms_longest\": %.4f, "
+                  "\"longest_frame_point\": %d, \"stalled_frames\": %d",
                   interval_ms, frames, frames / (wall / 1e3), cpu / std::max(frames, 1),
-                  wall / std::max(frames, 1), cpu / wall);
+                  wall / std::max(frames, 1), cpu / wall, times.timed, times.median_ms,
+                  times.p95_ms, times.longest_ms, times.longest_point, times.stalled);
     print("show", wall, cpu, bytes_of(files), extra);
     return frames > 0 ? 0 : 1;
 }
